A caller can pass its own secret store for the private key, but a folder used before with the default key file then loses its identity. The new store is empty, the key in the file is ignored, and the device gets a new fingerprint. Switching to an empty secret store should keep the identity if the key file fits the stored certificate and fingerprint. The key should move into the new store and the file should go. Reading a held folder should find such a key too. If that key file exists but cannot be read, both should fail with the usual persistence error.

secretStoreOf() picks one of two places for the private key. If options.secretStore is set, it returns that store; otherwise it builds a FileSecretStore on the private-key file in the preferences folder. Nothing connects the two places. A folder that was first opened without a secret store has its certificate and fingerprint in the preferences and its key in the file. When a later start passes a store of its own, that store is empty and the file is never consulted.

The consequence shows up in open(), which goes straight from setting m_appSupportDir to ensureIdentity(). With the certificate and fingerprint present but no key in the secret store, ensureIdentity() probably treats the identity as damaged and generates another one. The fingerprint is how other devices would recognise this one, so changing where the key is kept should not change it. The old key is still on disk and still valid, which makes the loss avoidable.

I want the move to happen in open(), just before ensureIdentity(), while the lock is held. ensureIdentity() then reads a complete identity and needs no new case. Doing it inside ensureIdentity() would be the obvious alternative, but that function receives only the generator and not the folder, and its declaration is in the header. The other alternative, letting secretStoreOf() fall back to the file store whenever the given store is empty, would quietly keep the key in the place the caller wants to leave.

The key in the file must earn its place. It counts only if the preferences hold a certificate and a fingerprint and identityProblem() finds nothing wrong with the three parts together. A leftover file from some other identity is therefore neither moved nor deleted. A secret store that already has a key is left alone as well, which also covers a caller that passes a FileSecretStore on the very same path: its read() returns the key, so the file is not removed. A key still stored under kLegacyKey takes precedence, because ensureIdentity() moves that one into the secret store itself.

The order of the move matters. The secret store is written first and the file is removed afterwards, so a crash between the two steps leaves two copies rather than none. If the removal fails, the identity is already safe, so a warning is enough. Errors from reading the file or writing the store should leave open() as PersistenceError. Swallowing them would let ensureIdentity() go on and replace an identity that may be perfectly recoverable. This does mean that an unreadable key file now stops an open() with an empty secret store, where today the file is not even looked at; the default store reads the same file through the same class.

readHeldStore() needs the same knowledge. The holder takes the lock early and may not have reached the move yet, so a second start with the same options would find the secret store empty and return no identity. It should then use the fitting key from the file, without moving it, since this function writes nothing. The comment above it says that the identity parts are not checked against each other, and that needs an exception for a key from the file. There is a tiny window in which the holder moves the key between the two reads; the result is then an empty identity, as it is today.

Take a folder with certificate C1, fingerprint F1 and a matching key K1 in the file, and pass an empty store. Today the store's read() returns nothing, and readHeldStore() leaves contact.identity empty. With the change, readHeldStore() returns K1, C1 and F1, while open() writes K1 to the store, deletes the file and keeps F1. If the file holds K2, which does not belong to C1, both functions act as they do now and the file stays.

Tests should pin the matching case with an in-memory store: same identity after open(), key in the store, file gone. They should also check that a foreign key file survives, that a filled store is not overwritten, that an unreadable file raises PersistenceError, and that readHeldStore() returns the identity and leaves both places untouched.

@@ -4,7 +4,9 @@
  * name if there is none, and only then hands out the service. readHeldStore() is the other way in,
  * for a folder that another process holds: it reads the port and identity with no lock and no
  * repair. The identity is split over two stores, certificate and fingerprint in the preferences
- * and the private key in the secret store, so a change of identity has to write both.
+ * and the private key in the secret store, so a change of identity has to write both. When the
+ * caller brings a secret store that is still empty, open() first moves a fitting key from the
+ * private-key file into it, so that a change of store keeps the identity.
  */
 #include "core/persistence/persistenceservice.h"
 
@@ -61,13 +63,48 @@
                                        : options.configDir;
 }
 
+QString privateKeyFileOf(const QString &folder)
+{
+    return folder + u'/' + QLatin1String(kPrivateKeyFileName);
+}
+
 // Shared by open() and readHeldStore(), so that both look for the private key in the same place
 // for the same options.
 std::shared_ptr<SecretStore> secretStoreOf(const PersistenceOptions &options, const QString &folder)
 {
     if (options.secretStore)
         return options.secretStore;
-    return std::make_shared<FileSecretStore>(folder + u'/' + QLatin1String(kPrivateKeyFileName));
+    return std::make_shared<FileSecretStore>(privateKeyFileOf(folder));
+}
+
+// The key in the folder's private-key file, or nothing unless it forms one identity with the
+// stored certificate and fingerprint.
+std::optional<QString> matchingFileKey(const PreferencesStore &prefs, const QString &folder)
+{
+    const auto certificate = prefs.getString(key(kCert));
+    const auto fingerprint = prefs.getString(key(kFingerprint));
+    if (!certificate || !fingerprint)
+        return std::nullopt;
+    const auto privateKey = FileSecretStore(privateKeyFileOf(folder)).read();
+    if (!privateKey || identityProblem({*privateKey, *certificate, *fingerprint}))
+        return std::nullopt;
+    return privateKey;
+}
+
+// Moves that key into a secret store that holds none. Errors pass on: going on without the key
+// would replace an identity that is still whole.
+void moveFileKey(const PreferencesStore &prefs, SecretStore &secretStore, const QString &folder)
+{
+    // A key still in the preferences goes first; ensureIdentity() moves it.
+    if (prefs.getString(key(kLegacyKey)) || secretStore.read())
+        return;
+    const auto privateKey = matchingFileKey(prefs, folder);
+    if (!privateKey)
+        return;
+    // Written before the file goes, so a crash in between leaves two copies and not none.
+    secretStore.write(*privateKey);
+    if (!QFile::remove(privateKeyFileOf(folder)))
+        initLog().warning(QStringLiteral("The moved private-key file could not be removed"));
 }
 
 } // namespace
@@ -154,6 +191,8 @@
     ensurePrivateFolder(appSupportDir);
     service->m_appSupportDir = appSupportDir;
 
+    if (options.secretStore)
+        moveFileKey(*service->m_prefs, *options.secretStore, configDir);
     service->ensureIdentity(
         options.generateIdentity ? options.generateIdentity : &generateSecurityContext);
 
@@ -169,7 +208,7 @@
 
 // Builds its own short-lived store instead of a service, so neither migrate() nor ensureIdentity()
 // runs: the port may still be the former default, and the identity parts are not checked against
-// each other.
+// each other, except when the key comes from the private-key file in place of an empty store.
 HeldStoreContact PersistenceService::readHeldStore(const PersistenceOptions &options)
 {
     const QString configDir = storeFolder(options);
@@ -182,7 +221,10 @@
     contact.port = readSettings(prefs).port;
     const auto certificate = prefs.getString(key(kCert));
     const auto fingerprint = prefs.getString(key(kFingerprint));
-    const auto privateKey = secretStoreOf(options, configDir)->read();
+    auto privateKey = secretStoreOf(options, configDir)->read();
+    // The holder may not have moved the key out of the file yet.
+    if (!privateKey && options.secretStore)
+        privateKey = matchingFileKey(prefs, configDir);
     // All three parts or none: a certificate and fingerprint without the key leave identity empty.
     if (certificate && fingerprint && privateKey)
         contact.identity = StoredSecurityContext {*privateKey, *certificate, *fingerprint};
